The archive check exists in two forms: one takes the whole chunk stream in memory, the other takes a stream size and fetches chunk headers through a callback. The tests exercise just the in-memory form, so the callback form could drift or read the wrong places unnoticed. Please cover it too: it should give the same report for the sound archive and for every damaged one, ask for chunk header positions alone on sound streams, cope with a stream above 4 GiB, and report a header that cannot be read. Please also cover streams that stop at a chunk boundary or inside a second chunk.

The installer's header declares check_archive twice. One overload takes the directory and the whole stream as string views. The other takes the directory, a 64-bit stream size and a read_header callback that delivers the two bytes at a given position. The header describes the second as the same walk, of which only the chunk headers are read. These tests call the first overload and never the second, so that promise is currently unchecked.

The gap matters because the callback form exists for streams that are too large to hold in memory. A mistake there would not show up as a wrong result on a small string. It would show up as a wrong position, a content byte taken for a length, or a 32-bit overflow far into a large file. The in-memory tests may exercise the same code internally, and probably do, but nothing here depends on that or would notice if it stopped being so.

The cheapest strong check is to use the in-memory report as the reference. The sound-archive test already pins that report by hand: sizes 20000 and 0, slot numbers 1 and 3, and 4 trailing bytes. The damaged-archive table pins one problem per row. If the callback form must equal those reports field by field, it inherits all those expectations without a second copy of the table.

For that I want a small helper, check_by_headers, which serves a std::string through the callback and also records the positions that were asked for. The callback returns false when fewer than archive_chunk_header bytes remain at a position. A walk that asks beyond the end therefore gets a refusal and not an out-of-range read in the test itself. A second helper, expect_same_report, compares problems, trailing bytes and each listed file, because ArchiveReport declares no comparison operator.

I record the positions in a std::set and not in a vector. The header promises which bytes are read, not how often or in what order, and a test should not invent a stricter contract. A set still catches the faults that matter: a header that is skipped, or a position that lies inside the content.

The sound archive is a good first example. Its 20000 bytes become chunks of 16384 and 3616, so the first header lies at 0 and the second at 2 + 16384 = 16386. Entry 3 has no chunks and the four bytes of "tail" belong to no chunk, so neither should cause a read. Today the test says nothing about positions. With the new expectation the set must be exactly 0 and 16386.

The chunking test has useful data for the same purpose. Its sizes sit on both sides of the 16384 limit, and each stream is already built there. All chunks but the last are full, so header n, counted from zero, lies at n * 16386. For 3 * 16384 bytes that gives 0, 16386 and 32772, and for empty content it gives an empty set. Feeding each stream to the callback form, with a directory of one entry, also checks that the chunk count from chunks_for_size and the stream from encode_chunks agree in the eyes of the check.

The size range needs a different approach, because a stream above 4 GiB should not be allocated in a unit test. The callback makes that unnecessary: it can answer every request with the length 16384 without any stream behind it. One entry can hold at most 65535 chunks, since chunk_count is a uint16_t, so one file takes 65535 * 16386 = 1073856510 stream bytes. Five such files take 5369282550, which is above 4294967296. I give the stream four bytes more, so that the trailing count has a value to get right.

In that test each of the five files must have 65535 * 16384 = 1073725440 content bytes. The last header must lie at 5369282550 - 16386 = 5369266164. A position kept in 32 bits would wrap and never reach that value. I track the highest position and whether every position is a multiple of 16386, because a set with 327675 elements would be wasteful for the same information.

The callback can also return false inside the stated size, for example when the underlying file fails to read. The in-memory form has no counterpart to this, so comparing the two cannot cover it. I use a size of 20004 with headers of 16384 and 3616, and let the read fail first at 0 and then at 16386. In both cases the report must contain a problem. I leave its wording open, because the header says only that false means the bytes cannot be read, and pinning a sentence would be a guess.

The damaged table has a few thin spots at the ends of the stream as well. The present rows stop the stream in the middle of a header, or inside the content of the first chunk. No row stops it exactly where a header should begin, which is the boundary where a size comparison is easily off by one. An empty stream for an entry with one chunk must end before chunk 1 of 1. A stream of encode_chunks("abc") for an entry with two chunks is 5 bytes long, so nothing is left at position 5 and it must end before chunk 2 of 2.

I also want a row that is cut inside the second chunk, after a full first one. I build its tail with encode_chunks("abcde").substr(0, 4), which is the header for five bytes followed by two of them. That avoids another literal with an embedded zero byte, so the table's existing remark about the content row stays true. The loop compares the callback report with r for every row, so the new rows are covered in both forms as well.

Two structural points follow. The catalogue name is currently a local variable cat in the damaged-archive test, but the chunking test and the two new tests need it too, so it moves to the top of the anonymous namespace under the same name and the table rows stay as they are. The file also uses std::set, std::vector and fixed-width integers directly now, so I include their headers explicitly.

I considered turning the in-memory tests into parameterised tests over both forms, but that would hide which form failed and restructure checks that read well today. Keeping the existing assertions and placing the comparison beside them is simpler. A failure in the hand-worked values points at the walk itself, while a failure in expect_same_report points at a difference between the forms. No existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The archive layout: field offsets, chunking, the name rule and the whole-archive check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installer/archive_format.h"
 #include "runtime/bytes.h"
@@ -12,10 +15,46 @@
 // directory is a 1891-byte record: a count byte, then 30 slots of 63 bytes, each a length byte, 60
 // name bytes and a little-endian chunk count. The stream holds chunks of at most 16384 bytes, each
 // behind a two-byte length. The tests build both with the installer's encoders and set single
-// bytes by hand for some faults.
+// bytes by hand for some faults. The check is run in both its forms: over a stream in memory and
+// through a callback that hands out chunk headers.
 std::string dir_bytes(const std::vector<ArchiveEntry>& entries) {
   ArchiveDirectoryRecord r = encode_directory(entries);
   return std::string(r.begin(), r.end());
+}
+
+// The catalogue, which a sound archive has as entry 1.
+const std::string cat = "\\WTELMORD\\TDB\\text.txt";
+
+// What the callback form of the check reported, and the positions it asked for.
+struct HeaderWalk {
+  ArchiveReport report;
+  std::set<uint64_t> positions;
+};
+
+HeaderWalk check_by_headers(const std::string& directory, const std::string& stream) {
+  HeaderWalk w;
+  w.report = check_archive(directory, stream.size(), [&](uint64_t pos, uint8_t* out) {
+    w.positions.insert(pos);
+    if (pos > stream.size() || stream.size() - pos < archive_chunk_header) return false;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    out[0] = static_cast<uint8_t>(stream[at]);
+    out[1] = static_cast<uint8_t>(stream[at + 1]);
+    return true;
+  });
+  return w;
+}
+
+void expect_same_report(const ArchiveReport& actual, const ArchiveReport& expected) {
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.trailing_bytes, expected.trailing_bytes);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.files[i].number, expected.files[i].number);
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].chunk_count, expected.files[i].chunk_count);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+  }
 }
 
 // Entry n starts at 1 + 63 * (n - 1), even after an empty slot: entry 3 begins at 127 and its
@@ -79,6 +118,17 @@
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(joined, content);
+    // Every chunk but the last is full, so the headers lie 2 + 16384 bytes apart. The check finds
+    // the whole content from them and asks for no other position.
+    std::set<uint64_t> headers;
+    for (uint64_t n = 0; n < c.chunks; ++n) headers.insert(n * 16386);
+    const HeaderWalk w =
+        check_by_headers(dir_bytes({{cat, static_cast<uint16_t>(c.chunks), 0}}), stream);
+    EXPECT_TRUE(w.report.problems.empty());
+    ASSERT_EQ(w.report.files.size(), 1u);
+    EXPECT_EQ(w.report.files[0].size, c.size);
+    EXPECT_EQ(w.report.trailing_bytes, 0u);
+    EXPECT_EQ(w.positions, headers);
   }
 }
 
@@ -133,10 +183,56 @@
   EXPECT_EQ(r.files[1].number, 3);
   EXPECT_EQ(r.files[1].size, 0u);
   EXPECT_EQ(r.trailing_bytes, 4u);
+  // The callback form agrees and asks for the two headers alone, not for the tail.
+  const HeaderWalk w = check_by_headers(dir, stream);
+  expect_same_report(w.report, r);
+  EXPECT_EQ(w.positions, (std::set<uint64_t>{0, 16386}));
+}
+
+// Five files of 65535 full chunks take 5 * 65535 * 16386 = 5369282550 stream bytes, more than 32
+// bits can count. The callback makes up the headers, so no such stream has to exist.
+TEST(ArchiveCheck, WalksAStreamAboveFourGibibytesByItsHeaders) {
+  std::vector<ArchiveEntry> entries = {{cat, 65535, 0}};
+  for (int n = 2; n <= 5; ++n)
+    entries.push_back({"\\WTELMORD\\F" + std::to_string(n), 65535, 0});
+  uint64_t highest = 0;
+  bool on_headers = true;
+  const ArchiveReport r = check_archive(
+      dir_bytes(entries), uint64_t{5369282550} + 4, [&](uint64_t pos, uint8_t* out) {
+        if (pos > highest) highest = pos;
+        if (pos % 16386 != 0) on_headers = false;
+        put_u16le(out, 16384);
+        return true;
+      });
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.files.size(), 5u);
+  for (const auto& f : r.files) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(f.chunk_count, 65535);
+    EXPECT_EQ(f.size, 1073725440u);
+  }
+  EXPECT_EQ(r.trailing_bytes, 4u);
+  EXPECT_TRUE(on_headers);
+  EXPECT_EQ(highest, 5369266164u);  // one chunk and its header before the tail
+}
+
+// The stream is long enough for chunks of 16384 and 3616 bytes, but one of the two headers cannot
+// be read. How the problem is worded is left open.
+TEST(ArchiveCheck, AHeaderThatCannotBeReadIsAProblem) {
+  const std::string dir = dir_bytes({{cat, 2, 0}});
+  for (uint64_t unreadable : {uint64_t{0}, uint64_t{16386}}) {
+    SCOPED_TRACE(unreadable);
+    const ArchiveReport r =
+        check_archive(dir, uint64_t{20004}, [&](uint64_t pos, uint8_t* out) {
+          if (pos == unreadable) return false;
+          put_u16le(out, static_cast<uint16_t>(pos == 0 ? 16384 : 3616));
+          return true;
+        });
+    EXPECT_FALSE(r.problems.empty());
+  }
 }
 
 TEST(ArchiveCheck, NamesWhatIsWrongWithADamagedArchive) {
-  const std::string cat = "\\WTELMORD\\TDB\\text.txt";
   std::string over_thirty = dir_bytes({{cat, 0, 0}});
   over_thirty[0] = 31;
   std::string long_name = dir_bytes({{cat, 0, 0}, {"\\WTELMORD\\x", 0, 0}});
@@ -162,6 +258,12 @@
       {"stream ends in a length", dir_bytes({{cat, 1, 0}}), "\x01", "ends before chunk 1 of 1"},
       {"stream ends in the second length", dir_bytes({{cat, 2, 0}}), encode_chunks("abc") + "\x09",
        "ends before chunk 2 of 2"},
+      {"empty stream", dir_bytes({{cat, 1, 0}}), "", "ends before chunk 1 of 1"},
+      {"stream ends after the first chunk", dir_bytes({{cat, 2, 0}}), encode_chunks("abc"),
+       "ends before chunk 2 of 2"},
+      {"stream ends in the second content", dir_bytes({{cat, 2, 0}}),
+       encode_chunks(std::string(16384, 'z')) + encode_chunks("abcde").substr(0, 4),
+       "ends inside chunk 2 of 2"},
       {"stream ends in content", dir_bytes({{cat, 1, 0}}), std::string("\x05\x00" "ab", 4),
        "ends inside chunk 1 of 1"},
       {"chunk too long", dir_bytes({{cat, 1, 0}}),
@@ -171,6 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ArchiveReport r = check_archive(c.directory, c.stream);
+    expect_same_report(check_by_headers(c.directory, c.stream).report, r);
     ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems[0]);
     EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
   }
